The rebuild benchmark compares our time with SQLite's, but the two times do not cover the same span. SQLite's includes opening its database, while ours leaves out opening the working tables, so our total looks smaller than it should. Our total should include the open too, and the printed breakdown should show it, so that the comparison is fair.

The SQLite side resets t before it calls sqlite3_open again, and the comment there says that its time covers open, work, commit and close. On our side, data->open() runs with no clock around it. The total ours is ourEmpty + ourCopy + ourKeep + ourClose, so our close is counted but our open is not. The ratio this benchmark prints probably divides ours by SQLite's time, in which case it is biased in our favour by whatever the open costs.

That cost need not be trivial. In this program, opening a Paradox table counts as a read of its family from disk, and the datasets sit on an in-process row cache. A change that moves work from the copy phase into the open would therefore look like a speed-up here although a user would wait just as long. I could make the spans match by taking the reopen out of SQLite's timing instead, but the code goes out of its way to put it there, and the close is already charged to ours. Adding our open is the correction that fits that intent.

I take the start time just before make_unique<traineelist::Datasets>() and read ourOpen right after data->open(). Construction belongs in this span because data.reset(), which ends the lifetime of the same object, is already timed as ourClose. The variable t is free at that point and is set again before the first phase, so reusing it disturbs nothing. The call to data->working() and the building of the year list stay outside the clock. They are probably negligible, since the first hands out references and the second splits a short string. The memory figures keep their meaning, because resetPeak() and the reading of before still come ahead of the open.

As an example, suppose the open takes 0.40 s and the empty, copy, keep and close steps take 0.20, 1.00, 0.60 and 0.20 s. Today the line lists those four parts and ends in a total of 2.00 s, and the 0.40 s appears nowhere. With the open counted, the line starts with open 0.40 s and the total is 2.40 s. Against a SQLite time of 1.00 s, ours over SQLite moves from 2.0 to 2.4. If the open takes almost no time, the total is practically the same as before and the line simply shows 0.00 s for it.

The printed breakdown has to change together with the sum, otherwise its parts would no longer add up to the total. The format string goes from ten conversions to eleven, so the new argument must come first, in the same position as its text. Any script that reads this line by position has to allow for the extra leading figure. Timings cannot be pinned to fixed values, so a useful check is that the five printed parts add up to the printed total within rounding, and that the counts of trainees and programme rows still appear in their places. I also extend the comment on the SQLite side to say that both spans match, so that a later change to one side does not quietly forget the other.

@@ -176,8 +176,12 @@
     // and rebuilding, compared later against the year files' size.
     resetPeak();
     const double before = peakMiB();
+    // Opening is timed as part of ours, because SQLite's reopen falls inside its timed region. The
+    // span starts at the construction, as the close below is timed through the destruction.
+    t = Clock::now();
     auto data = std::make_unique<traineelist::Datasets>();
     data->open();
+    const double ourOpen = since(t);
     traineelist::WorkingTables w = data->working();
     Quiet quiet;
     const std::vector<std::string> list = traineelist::yearList(yil);
@@ -198,7 +202,8 @@
     t = Clock::now();
     data.reset();  // closes every table
     const double ourClose = since(t);
-    const double ours = ourEmpty + ourCopy + ourKeep + ourClose;
+    // The whole span from open to close; the fixture and the memory readings stay out of it.
+    const double ours = ourOpen + ourEmpty + ourCopy + ourKeep + ourClose;
     const double ourPeak = peakMiB();
 
     // --- SQLite: same rows, same work, one transaction ---
@@ -266,7 +271,8 @@
     exec(db, "COMMIT");
 
     // The connection is reopened inside the timed region, so SQLite's time covers open, work,
-    // commit and close.
+    // commit and close. The sum for ours covers the same span: open, the three phases (each
+    // committing its own writes) and close.
     sqlite3_close(db);
     t = Clock::now();
     sqlite3_open(file.c_str(), &db);
@@ -320,11 +326,11 @@
     sqlite3_close(db);
 
     std::printf(
-        "  ours:   empty %.2f s, copy %.2f s, keep one per name %.2f s, close %.2f s = %.2f s "
-        "(%d trainees, %d programme rows copied; %d kept);\n          peak memory of the process "
-        "during "
-        "the rebuild %.0f MiB (%.0f MiB before it)\n",
-        ourEmpty, ourCopy, ourKeep, ourClose, ours, copied, copiedPrg, kept, ourPeak, before);
+        "  ours:   open %.2f s, empty %.2f s, copy %.2f s, keep one per name %.2f s, close %.2f s "
+        "= %.2f s (%d trainees, %d programme rows copied; %d kept);\n          peak memory of the "
+        "process during the rebuild %.0f MiB (%.0f MiB before it)\n",
+        ourOpen, ourEmpty, ourCopy, ourKeep, ourClose, ours, copied, copiedPrg, kept, ourPeak,
+        before);
     std::printf("  sqlite: %.3f s (%d kept, %d programme rows)\n", lite, liteKept, litePrg);
     std::printf(
         "  durability: ours [Engine] Durability=Process (a commit survives a crash of any process, "
